The signature check benchmark reads a package that the previous iteration has just read, so it shows only the speed of a cached file. Besides today's figures, report how long the check and one plain read take when the package must come from disk, as after a restart.

BM_VerifySignatureOnWorker times verifyInstallerSignature, then pauses the timer and reads the same file with readOnceMs. From the second iteration on, the check therefore finds the package in the page cache, and the first iteration probably does too, because the package has only just been prepared. Both the reported time and read_once_ms are then dominated by hashing and memory copies. A package left from an earlier run is usually not cached, so the worker's real wait can be much longer, and nothing here shows it.

I add the uncached figures as counters of the same benchmark, measured while its timer is paused. A second argument for a cached or uncached run would also work, but it would change the names of the existing results and break comparison with older numbers. The order matters: the cached read comes first, then an uncached read, then an uncached check. That last check reads the whole package, so the next timed check starts with a cached file, as it does today.

To evict the file I use posix_fadvise with POSIX_FADV_DONTNEED. It skips dirty pages, so fdatasync has to run first for a freshly built package. The call is only advice, and on tmpfs it has no effect. If the temporary folder lies there, read_once_cold_ms comes out close to read_once_ms, which is one reason to report the uncached read beside the uncached check. The comment on the helper says this. If the uncached check fails, the benchmark is skipped with the error text and the loop ends, so a refused package never counts as a fast check.

For the argument 100, the present lines give the cached check time and read_once_ms. The new lines give the same two plus read_once_cold_ms and check_cold_ms. If the three uncached checks took 300, 310 and 320 ms, check_cold_ms would be 310. A run on a disk-backed folder should confirm that the uncached read is clearly slower than the cached one; a fixed threshold would depend on the machine.

@@ -110,6 +110,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Drops the file from the page cache, so that the next read comes from the disk. Dirty pages stay
+// cached, hence the sync; on a tmpfs this has no effect (TMPDIR can name a folder on a disk).
+void dropFromPageCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -141,15 +151,30 @@
     const Package& p = package(static_cast<int>(state.range(0)));
     const QByteArray trusted = authority().certificatePem();
     double readMs = 0;
+    double coldReadMs = 0;
+    double coldCheckMs = 0;
     for (auto _ : state) {
         QString error;
         if (!klarvis::verifyInstallerSignature(p.path, kSigner, &error, nullptr, trusted))
             state.SkipWithError(qPrintable(error));
         state.PauseTiming();
         readMs += readOnceMs(p.path);
+        dropFromPageCache(p.path);
+        coldReadMs += readOnceMs(p.path);
+        // Last, since it leaves the package cached again for the next timed check.
+        dropFromPageCache(p.path);
+        QElapsedTimer cold;
+        cold.start();
+        if (!klarvis::verifyInstallerSignature(p.path, kSigner, &error, nullptr, trusted)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        coldCheckMs += cold.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
     state.counters["read_once_ms"] = readMs / state.iterations();
+    state.counters["read_once_cold_ms"] = coldReadMs / state.iterations();
+    state.counters["check_cold_ms"] = coldCheckMs / state.iterations();
 }
 BENCHMARK(BM_VerifySignatureOnWorker)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
